The flush tests compare only the final number of flushes after a whole run of draws, so a flush made by the wrong draw goes unnoticed as long as the sum comes out right. Please have them state which draw flushes. They should also cover several small draws that add up to just below the limit and exactly to it, and the count starting again from zero after a flush that lands exactly on the limit. The test with two targets should show that the second target still flushes once its own draws reach the limit.

Each case today pairs a list of draws with one integer. The loop makes all the draws and then compares `flushes` with that integer once. This confirms how often the device flushes over the run, but not when. The timing is the point of the behaviour: a pass is sent in pieces so that shading can begin early, and a piece sent at the wrong draw defeats that even if the number of pieces is right.

The weakest spot is the case of 1000, 600, 1000 and 600 triangles with an expected total of 2. Its comment says that the count restarts after 1600, because otherwise the third draw would flush too. The check cannot confirm that statement. Suppose the count restarted at 500 instead of zero. The second draw flushes at 1600, the third reaches 1500 and flushes, and the fourth brings the count only to 1100. The total is 2, so the present check passes although the third draw flushed and the fourth did not.

With the flush total recorded after each draw, the correct sequence for that case is 0, 1, 1, 2, while the faulty restart at 500 gives 0, 1, 2, 2. The two differ at the third entry, and the comparison fails there. The last entry is the old total, so nothing that is checked today gets lost.

I put the recording into a fixture helper, `flushTotals`, which makes the draws in order and returns the value of `flushes` after each one. An alternative is to have `countFlush` note the index of the current draw, but that needs a second global next to the counter, and the GL table only takes a bare function pointer. Reading the total between draws needs no new state. The helper does rely on a live `FlushCounter`, since otherwise the total never moves, so its comment has to say that.

The table changes shape with it. Both members of `Case` become vectors, because the expected totals are compared with a returned `std::vector<int>`, and googletest prints both sides of such a comparison when they differ. A braced list with one number, such as `{1000}`, still means a single element, because the initializer-list constructor of `std::vector` is preferred over the one that takes a size. I name the second member `totals`, which also stops it from sharing a name with the global counter.

The present cases leave sums of small draws thin. Only 1000 plus 600 adds up across draws, and it jumps over the limit rather than landing on it. Three draws of 500, 500 and 499 triangles end at 1499 and should give 0, 0, 0. Replacing the last draw with 500 ends at exactly 1500 and should give 0, 0, 1. These are the same two boundary values that the single draws of 1499 and 1500 already use, so they follow from the rule the table states.

The restart deserves a tight case as well. After a draw of 1500 has flushed, a draw of 1499 must not flush, and one more triangle must, which gives 1, 1, 2. Any remainder left in the count would make the second draw flush. I keep to an exact 1500 here on purpose: after a draw of 4000, the result would also depend on whether the excess over the limit is dropped or carried over, and the present cases do not settle that. The 1000 and 600 sequence does not settle it either, since a carried 100 would still give 0, 1, 1, 2.

The test with two targets has a similar gap. It draws 1000 triangles on each target and expects no flush at all, which a device that stopped counting after the switch would satisfy too. Drawing 600 more on the second target brings that target's own count to 1600, so the totals after those two draws should be 0 and then 1. I also check for zero right before and right after the switch, so a failure tells whether the first draw, the switch or a later draw flushed. I do not return to the first target, because nothing here says whether its count resumes or starts over.

The failure message has to change too. It names the first draw and the number of draws, and the two new cases that start with 500 would both read as first draw 500, draws 3. Printing the whole list with `testing::PrintToString` tells them apart and stays correct if more cases come later.

The device itself is untouched, and the limit of 1500 keeps its meaning. The opening comment speaks of comparing the total once at the end, so it has to describe the comparison after each draw instead. The comment above the table should keep its explanation of 1499, 1500 and 4000, while the remarks on the restart fit better beside the rows they explain. Counting from the top to find the last case would be awkward in a longer table.

@@ -1,8 +1,9 @@
 /*
  * Checks when the device calls glFlush by itself during long runs of draws. A counter takes the
  * place of the flush entry in the GL function table while a test draws known numbers of triangles,
- * and the total is then compared with the expected one. The count belongs to a render target, so
- * the order of binding, counting and drawing matters.
+ * and the total after each draw is compared with the expected one, so that a flush made by the
+ * wrong draw shows. The count belongs to a render target, so the order of binding, counting and
+ * drawing matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         // The stride of 16 is four floats, matching the XyzRhw format set in SetUp.
         device->drawPrimitiveUP(PrimitiveType::TriangleList, count, corners.data(), 16);
     }
+
+    // Makes one draw per entry, in order, and gives the flush total as it stands after each of
+    // them. A FlushCounter has to be alive, otherwise the total never moves.
+    std::vector<int> flushTotals(const std::vector<uint32_t>& draws) {
+        std::vector<int> totals;
+        for (uint32_t draw : draws) {
+            drawTriangles(draw);
+            totals.push_back(flushes);
+        }
+        return totals;
+    }
 };
 
 }  // namespace
@@ -66,15 +78,24 @@
 // sent in pieces so that it shades the first while the rest is still being drawn.
 TEST_F(GLFlushTest, ATargetsDrawsAreFlushedInPiecesOfFifteenHundredTriangles) {
     struct Case {
-        std::initializer_list<uint32_t> draws;
-        int flushes;
+        std::vector<uint32_t> draws;
+        // The flush total after each draw: it grows by one at a draw that flushes.
+        std::vector<int> totals;
     };
-    // 1499 stays below the limit and 1500 reaches it. A single draw of 4000 is not split, so it
-    // gives one flush. In the last case the count restarts after 1600, otherwise the third draw
-    // would flush too.
+    // 1499 stays below the limit and 1500 reaches it, whether in one draw or as the sum of
+    // several. A single draw of 4000 is not split, so it gives one flush.
     const Case cases[] = {
-        {{1000}, 0}, {{1499}, 0}, {{1000, 600}, 1},
-        {{1500}, 1}, {{4000}, 1}, {{1000, 600, 1000, 600}, 2},
+        {{1000}, {0}},
+        {{1499}, {0}},
+        {{1500}, {1}},
+        {{4000}, {1}},
+        {{1000, 600}, {0, 1}},
+        {{500, 500, 499}, {0, 0, 0}},
+        {{500, 500, 500}, {0, 0, 1}},
+        // The count restarts after 1600, otherwise the third draw would flush too.
+        {{1000, 600, 1000, 600}, {0, 1, 1, 2}},
+        // It restarts from zero: 1499 more stay below the limit, and one more triangle reaches it.
+        {{1500, 1499, 1}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         auto target = device->createTexture({.width = 16,
@@ -84,9 +105,7 @@
         device->setRenderTarget(0, target->surface(0, 0));
         // Created after the target is bound, so a flush made by the switch would not be counted.
         FlushCounter counter;
-        for (uint32_t draw : c.draws) drawTriangles(draw);
-        EXPECT_EQ(flushes, c.flushes)
-            << "first draw " << *c.draws.begin() << ", draws " << c.draws.size();
+        EXPECT_EQ(flushTotals(c.draws), c.totals) << "draws " << testing::PrintToString(c.draws);
         // The target is destroyed at the end of the pass, so the back buffer is bound again first.
         device->setRenderTarget(0, device->backBuffer());
     }
@@ -99,10 +118,12 @@
                                          .usage = TextureUsage::RenderTarget});
     FlushCounter counter;
     drawTriangles(1000);
+    EXPECT_EQ(flushes, 0);
     device->setRenderTarget(0, target->surface(0, 0));
-    // 2000 triangles in all, but 1000 on each target. The counter was alive during the switch, so
-    // the switch itself must not flush either.
-    drawTriangles(1000);
+    // The counter is alive during the switch, and the switch itself must not flush either.
     EXPECT_EQ(flushes, 0);
+    // The first draw makes 2000 triangles in all, but only 1000 on each target. The second brings
+    // the new target's own count to 1600, which shows that its draws are still counted.
+    EXPECT_EQ(flushTotals({1000, 600}), (std::vector<int>{0, 1}));
     device->setRenderTarget(0, device->backBuffer());
 }
